A run whose output directory lies inside a folder that does not exist yet stops with "Cannot create directory ... No such file or directory". Users must create the folders above it by hand before a disc can be written. A run should create the missing folders above its output directory itself. They should be recorded like the other directories it makes, so that a failed run can take them back. When one of them cannot be created, the error should name that folder and the reason. A run that was given its VIDEO_TS should keep failing as it does today when the path above is gone.

open_output_folders starts by calling make_folder with AT_FDCWD and the whole output directory path. make_folder issues a single mkdirat, records the path if the call created the folder, lets EEXIST pass, and turns any other errno into a fatal error. mkdirat only ever creates the last name of a path. If a folder above that name is missing, the call returns ENOENT and the run ends before anything is written.

Take the directory "films/new/disc" when "films" exists and "new" does not. Today mkdirat fails with ENOENT, and the user reads "ERR:  Cannot create directory films/new/disc: No such file or directory". The message names the folder the run was asked to make, not the one that is missing. With the new code, parent_of yields "films/new", whose stat fails with ENOENT, and then "films", whose stat succeeds and ends the search. "films/new" is made and recorded first, and the existing call then makes "films/new/disc" as it always has.

I want to find the missing folders by walking upwards and then create them from the outermost inwards. The simpler alternative is to call make_folder on every prefix of the path and rely on EEXIST for those that exist. That issues mkdirat on folders the run has no business touching, such as the root, and some systems may answer with an errno other than EEXIST there, which make_folder treats as fatal. With stat first, a path whose parent already exists costs one extra call and creates nothing new above it.

The walk continues only on ENOENT. If stat fails for another reason, for example ENOTDIR because a plain file stands in the middle of the path, the walk stops and the existing mkdirat on the output directory reports the error just as it does now. The walk also ends when parent_of returns an empty string, which is what it gives for a single relative name such as "disc" and for a name directly under the root such as "/disc". Those two inputs therefore behave as before.

parent_of has to cope with the slashes a user may type. For "a//b/" it first skips the trailing slash, then finds the slash before "b", then skips the doubled slashes and returns "a". A path with no slash before its last name must be caught explicitly. Otherwise the last search would return the name itself and the walk would never end. Dots need no special handling: for "new/./disc" both "new/." and "new" are reported missing, "new" is created first, and the mkdirat for "new/." then gets EEXIST and passes.

Reusing make_folder for each level gives me the recording and the error text for free. Each folder is recorded immediately after it is made, so if a later level fails, the earlier ones are already known to the run. remove_run_output removes the recorded directories that are empty by then, so it should take these back too. It probably goes through them from the last to the first, since they are kept parents first, and I should check that. These folders lie outside the held ones, so output_entry hands back their plain path, which is worth stating in its comment.

The error changes in one situation that a user can notice. Suppose the directory is "/srv/discs/one", "discs" does not exist, and the user may not write in "/srv". Today the message is about "/srv/discs/one" and says "No such file or directory". Afterwards it is about "/srv/discs" and says "Permission denied", which is the real obstacle. The format string itself stays the same.

A run with given_video_ts set is different. Its caller already holds a VIDEO_TS, so the folders above it existed when the caller opened it. If they are gone now, rebuilding the path would only produce a fresh VIDEO_TS, which the later comparison with the caller's folder would have to reject. I therefore make parents only when given_video_ts is negative, and such a run still ends at the mkdirat on the output directory with today's message.

A test should use a directory with at least two missing levels and check that both are created, that they are recorded outermost first, and that the disc folder with its VIDEO_TS follows. A second test should let the run fail afterwards and check that the new levels are gone while the existing folder above them remains. Other useful cases are a path with doubled and trailing slashes, a plain file in the middle of the path, and a run with given_video_ts set whose parent folder has disappeared, which must create nothing.

@@ -1,6 +1,8 @@
 /*
- * Creates the run's disc folder with its VIDEO_TS and AUDIO_TS, then holds the disc folder and
- * VIDEO_TS open in the engine's RunOutput with their paths. open_output_folders must run first,
+ * Creates the run's disc folder with its VIDEO_TS and AUDIO_TS, after any folders above it that are
+ * missing, then holds the disc folder and VIDEO_TS open in the engine's RunOutput with their paths.
+ * A run that was given its VIDEO_TS makes no folder above the disc folder: they stood there when
+ * the caller opened it. open_output_folders must run first,
  * because output_entry, list_output_folder and open_output_file look up the held folders and paths
  * it stores. VIDEO_TS and AUDIO_TS are made relative to the held disc descriptor, so they land
  * inside the folder that was opened even if the path is later renamed.
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "author/diagnostics.h"
 #include "author/model.h"
@@ -21,6 +24,18 @@
 
 namespace {
 
+// The path of the folder that holds the last name of `path`, without trailing slashes. Empty when
+// that is the working folder or the root, which are always there.
+std::string parent_of(const std::string& path) {
+    const std::size_t name_end = path.find_last_not_of('/');
+    const std::size_t slash = path.find_last_of('/', name_end);
+    if (slash == std::string::npos) return std::string();
+    // Several slashes in a row separate two names just as one does.
+    const std::size_t parent_end = path.find_last_not_of('/', slash);
+    if (parent_end == std::string::npos) return std::string();
+    return path.substr(0, parent_end + 1);
+}
+
 // Single-level folder creation within `parent`; an existing folder is fine.
 void make_folder(int parent, const std::string& name, const std::string& path) {
     // mkdirat's 0777 is narrowed by the process umask. Only a folder this call created is
@@ -29,8 +44,25 @@
         record_output_directory(path);
     } else if (errno != EEXIST) {
         // EEXIST passes here whatever kind of entry holds the name; any other error ends the run.
+        // An entry that is no folder is found out when the next folder is made or held through it.
         fatal("ERR:  Cannot create directory %s: %s\n", path.c_str(), std::strerror(errno));
     }
+}
+
+// Makes the folders above `directory` that do not exist yet, the outermost first.
+void make_parent_folders(const std::string& directory) {
+    std::vector<std::string> missing;  // the innermost first
+    for (std::string parent = parent_of(directory); !parent.empty(); parent = parent_of(parent)) {
+        struct stat info;
+        // Only a missing folder sends the search further up. Any other error is left to the
+        // creation of the folders below, which reports it.
+        if (::stat(parent.c_str(), &info) == 0 || errno != ENOENT) break;
+        missing.push_back(parent);
+    }
+    // Each folder is recorded as it is made, so the record lists parents before what they hold,
+    // also when a later one fails.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
+        make_folder(AT_FDCWD, *folder, *folder);
 }
 
 core::HeldFolder hold_folder(int parent, const std::string& name, const std::string& path,
@@ -47,6 +79,9 @@
 void open_output_folders(const std::string& directory) {
     RunOutput& output = engine().output;
     const std::string video_ts = directory + "/VIDEO_TS";
+    // A caller that holds its VIDEO_TS found the folders above it in place. If they are gone by
+    // now, a new path could not lead to that VIDEO_TS, so make_folder below ends the run instead.
+    if (output.given_video_ts < 0) make_parent_folders(directory);
     // Each path is kept as soon as its folder is held: from then on what the run made there is
     // removed through the folder when the run fails.
     make_folder(AT_FDCWD, directory, directory);
@@ -66,7 +101,8 @@
 
 OutputEntry output_entry(const std::string& path) {
     const RunOutput& output = engine().output;
-    // VIDEO_TS is listed before the disc folder that contains it.
+    // VIDEO_TS is listed before the disc folder that contains it. A path in neither, such as a
+    // folder the run made above the disc folder, is reached by the path itself.
     return core::EntryIn(path, {{output.video_ts_path, output.video_ts}, {output.disc_path, output.disc}});
 }
 
